The group tests of the add-contact window cannot tell whether the default group is selected: it is left out of the text they compare, so a list with no selection passes just as well. They also say too little about whose request a new group answers.

Make the selected group visible in every check of the list, the default one included, and check which group id the contact request carries. Cover asking again after a failure, a group name that was typed and then cancelled, and two windows open at once. The tested program stays as it is.

The weak point is the helper `groups()`. Its loop starts at index 1, so the item at index 0, the default group, never appears in the returned text. A star marks the current item, but only among the items that the loop visits. The helper therefore says which named group is selected, and it says nothing definite when none of them is.

Take a combo box with the default group, Alpha and Beta. With current index 0 the helper returns "Alpha Beta". With current index -1, which is how `QComboBox` reports that nothing is selected, it also returns "Alpha Beta". A window that loses its selection altogether would pass the same comparison as one that correctly stays on the default group.

Several checks depend on exactly that difference. After the notice for "Other", `makesOneAndSelectsIt` verifies that no star is present, and its comment concludes that the default group is still selected. At the end of `keepsTheChoice` the comparison with "Aleph" carries the comment that the window is now in the default group. In both places the comment claims more than the check proves.

I let the loop start at 0 and show the default group as a dash. With current index 0 the result becomes "-* Alpha Beta", with index 2 it becomes "- Alpha Beta*", and with index -1 it is "- Alpha Beta". The three situations now read differently, and a failing comparison shows at once where the selection went.

I could print the item's own text instead of the dash. However, the fixture gives the default group a display name that has nothing to do with these tests, and the window may well show a translated name of its own. A fixed mark keeps the expected strings short and independent of that wording. Another way would be to leave `groups()` alone and compare `currentIndex()` separately, but then each test would need a second check that is easily forgotten.

The change of format means that every expected string except the ending "Gamma*" has to follow. The exact comparisons gain the dash, with or without its star. The check after "Other" becomes a `startsWith` on "-* ", which demands the star on the default group rather than its absence elsewhere. I keep it as a prefix check because I do not want to settle here whether a group that the host context lacks is listed.

What the user finally gets is the id in the request, not the star. At present `makesOneAndSelectsIt` clicks OK and unpacks the third `AddContact` argument by itself. I move this into `sentGroup()`, so that the other tests can ask the same question in one line. `keepsTheChoice` then also proves that, once "g2" is deleted, the request carries the id of the default group and not the id of a group that no longer exists.

For that expected id I read `innerGroups.first().id` from the fake context instead of writing a literal. The fixture puts the default group first in that list, so the test states its meaning directly: the request names the default group. In `keepsTheChoice` only the last group is removed, so the first entry is still the default one when OK is clicked.

The second gap concerns matching a notice to a request. `GroupCreated` carries an id, a name, a success flag and an inner flag, but nothing that identifies the window that asked. The window keeps the name of the group being made, in `m_pendingGroup`, and so the match probably rests on that name. That makes the state before and after a request worth testing, because a stale or premature name would select the wrong group.

The first new case is a retry. "Gamma" is requested, its failure arrives and one tip is shown. The same name is requested again, which must bring the count of `CreateGroup` to 2. When the group then arrives as "g9", the list has to read "- Alpha Beta Gamma*", the tip count must still be 1, and the contact request must carry "g9". Between the two attempts the test calls `F::settle()`, because otherwise `ask()` might find the first input box again while it waits for its deferred deletion.

The second case is a name that was typed and then cancelled. `InputBox` calls its callback only for a text that the user confirms, so no `CreateGroup` may go out. A later failure notice for "Gamma" must show no tip, and a later success notice for "Gamma" must leave the star on the default group. That group was made elsewhere and merely has the same name as the text that was given up.

The third case opens a window for each of the two people of the fixture and asks for the group in only one of them. Both windows hear the same notice, but only the one that asked may change its selection. I check the list in both and then click OK in both. One request must carry the default group's id and the other "g9". With a single window this kind of mistake cannot show up at all.

These cases send the same notice again and again, so I add two small helpers. `groupCreated()` sends the notice, with success and inner as defaults because that is the usual form. `addGroup()` first appends the group to the host context and then sends the notice, so that the context already knows the group by then. The order used to be explained by a comment inside one test, and now it is fixed in one place.

`failures` keeps its double notice and its tip count, and its final comparison now also proves that the default group stays selected. `nothingWhileOffline` gets the same comparison at its end, so that a group that was never sent cannot leave a trace in the list. All the earlier conditions remain or become stricter. I still have to run the whole class against the present program, above all the case with two windows, because it relies on both of them reaching the form independently.

@@ -47,7 +47,7 @@
     }
 
     // The first notice is not for an inner group and leaves the list as it was. The second is for
-    // a group made elsewhere and selects nothing. Only the third, whose group the host context
+    // a group made elsewhere and leaves the default one selected. Only the third, whose group the host context
     // lists, is added at the end and selected. OK then sends that group's id "g9" as the third
     // AddContact argument.
     void makesOneAndSelectsIt()
@@ -55,23 +55,62 @@
         F f;
         AddFriend *dialog = f.openForm();
         ask(dialog, QStringLiteral("Gamma"))->accept();
-        FakeHost::send(Inbound::GroupCreated, QStringLiteral("g8"), QStringLiteral("Gamma"), true,
-                       false); // of the external contacts
-        QCOMPARE(groups(dialog), QStringLiteral("Alpha Beta"));
-        FakeHost::send(Inbound::GroupCreated, QStringLiteral("g7"), QStringLiteral("Other"), true,
-                       true); // made elsewhere
-        // The selection stays on the default group, which groups() leaves out, so no star shows.
-        QVERIFY(!groups(dialog).contains(QLatin1Char('*')));
-        // The group goes into the host context before the notice, so the list shown afterwards can
-        // contain it.
-        f.host.context.innerGroups.append({QStringLiteral("g9"), QStringLiteral("Gamma")});
-        FakeHost::send(Inbound::GroupCreated, QStringLiteral("g9"), QStringLiteral("Gamma"), true,
-                       true);
+        groupCreated(QStringLiteral("g8"), QStringLiteral("Gamma"), true, false); // external
+        QCOMPARE(groups(dialog), QStringLiteral("-* Alpha Beta"));
+        groupCreated(QStringLiteral("g7"), QStringLiteral("Other")); // made elsewhere
+        QVERIFY(groups(dialog).startsWith(QStringLiteral("-* ")));
+        addGroup(f, QStringLiteral("g9"), QStringLiteral("Gamma"));
         QVERIFY(groups(dialog).endsWith(QStringLiteral("Gamma*")));
-        F::click(dialog, "okButton");
-        const auto payload =
-            f.host.arguments<QString, QString, QString, QString, qint32>(Outbound::AddContact);
-        QCOMPARE(std::get<2>(payload), QStringLiteral("g9"));
+        QCOMPARE(sentGroup(f, dialog), QStringLiteral("g9"));
+    }
+
+    // After a failure the same name can be asked for again. The group that then comes is selected
+    // like any other, and no second tip shows.
+    void asksAgainAfterAFailure()
+    {
+        F f;
+        AddFriend *dialog = f.openForm();
+        ask(dialog, QStringLiteral("Gamma"))->accept();
+        groupCreated(QString(), QStringLiteral("Gamma"), false);
+        QCOMPARE(f.boxes(), 1);
+        F::settle(); // or ask() might find the first box again
+        ask(dialog, QStringLiteral("Gamma"))->accept();
+        QCOMPARE(f.host.count(Outbound::CreateGroup), 2);
+        addGroup(f, QStringLiteral("g9"), QStringLiteral("Gamma"));
+        QCOMPARE(f.boxes(), 1);
+        QCOMPARE(groups(dialog), QStringLiteral("- Alpha Beta Gamma*"));
+        QCOMPARE(sentGroup(f, dialog), QStringLiteral("g9"));
+    }
+
+    // A name that was typed and then cancelled is no request. A group of that name was made
+    // elsewhere, so its failure is not told and its success selects nothing.
+    void cancelledIsNotAsked()
+    {
+        F f;
+        AddFriend *dialog = f.openForm();
+        ask(dialog, QStringLiteral("Gamma"))->reject();
+        QCOMPARE(f.host.count(Outbound::CreateGroup), 0);
+        groupCreated(QString(), QStringLiteral("Gamma"), false);
+        QCOMPARE(f.boxes(), 0);
+        addGroup(f, QStringLiteral("g9"), QStringLiteral("Gamma"));
+        QVERIFY(groups(dialog).startsWith(QStringLiteral("-* ")));
+        QCOMPARE(sentGroup(f, dialog), f.host.context.innerGroups.first().id);
+    }
+
+    // Every open window hears the notice, but only the one that asked selects the new group. The
+    // other one stays in the default group and sends that one's id.
+    void selectsOnlyWhereItWasAsked()
+    {
+        F f;
+        AddFriend *asking = f.openForm();
+        AddFriend *other = f.open(F::bob());
+        F::policy("NEED_CONFIRM", F::bob());
+        ask(asking, QStringLiteral("Gamma"))->accept();
+        addGroup(f, QStringLiteral("g9"), QStringLiteral("Gamma"));
+        QCOMPARE(groups(asking), QStringLiteral("- Alpha Beta Gamma*"));
+        QVERIFY(groups(other).startsWith(QStringLiteral("-* ")));
+        QCOMPARE(sentGroup(f, other), f.host.context.innerGroups.first().id);
+        QCOMPARE(sentGroup(f, asking), QStringLiteral("g9"));
     }
 
     // asked is the name typed into the box, or empty for no box at all. failed and inner describe
@@ -100,31 +139,32 @@
         // The failure comes twice, yet at most one tip is expected, so a request is answered by
         // its first failure only.
         for (int i = 0; i < 2; ++i)
-            FakeHost::send(Inbound::GroupCreated, QString(), failed, false, inner);
+            groupCreated(QString(), failed, false, inner);
         QCOMPARE(f.boxes(), boxes);
         if (boxes > 0)
             QCOMPARE(TipBox::lastText(), QStringLiteral("teamcreatefailed"));
-        QCOMPARE(groups(dialog), QStringLiteral("Alpha Beta"));
+        QCOMPARE(groups(dialog), QStringLiteral("-* Alpha Beta"));
     }
 
     // The group picked when the dialog opens, "g2" shown as Beta, survives a policy naming an
     // unknown group and a rename of another group. When the picked group is deleted, the selection
-    // falls back to index 0, which groups() hides.
+    // falls back to the default group, and OK sends that group's id instead of the deleted one's.
     void keepsTheChoice()
     {
         F f;
         f.manager()->openDialog(f.anna(), QStringLiteral("g2"));
         const AddFriend *dialog = f.manager()->dialog(f.anna());
-        QCOMPARE(groups(dialog), QStringLiteral("Alpha Beta*"));
+        QCOMPARE(groups(dialog), QStringLiteral("- Alpha Beta*"));
         f.policy("NEED_CONFIRM", f.anna(), QStringLiteral("No such group"));
-        QCOMPARE(groups(dialog), QStringLiteral("Alpha Beta*"));
+        QCOMPARE(groups(dialog), QStringLiteral("- Alpha Beta*"));
         f.host.context.innerGroups[1].name = QStringLiteral("Aleph");
         FakeHost::send(Inbound::GroupRenamed, QStringLiteral("g1"), QStringLiteral("Aleph"), true,
                        true);
-        QCOMPARE(groups(dialog), QStringLiteral("Aleph Beta*"));
+        QCOMPARE(groups(dialog), QStringLiteral("- Aleph Beta*"));
         f.host.context.innerGroups.removeLast();
         FakeHost::send(Inbound::GroupDeleted, true, QStringLiteral("g2"), true);
-        QCOMPARE(groups(dialog), QStringLiteral("Aleph")); // now in the default group
+        QCOMPARE(groups(dialog), QStringLiteral("-* Aleph")); // now in the default group
+        QCOMPARE(sentGroup(f, dialog), f.host.context.innerGroups.first().id);
     }
 
     // Going offline while the box is open makes accept show a tip instead of sending. Afterwards
@@ -146,6 +186,7 @@
         QCOMPARE(f.boxes(), 2);
         QVERIFY(!dialog->findChild<InputBox *>());
         QCOMPARE(f.host.count(Outbound::CreateGroup), 0);
+        QCOMPARE(groups(dialog), QStringLiteral("-* Alpha Beta"));
     }
 
     // Names are cut to sixteen UTF-16 units. In the last row, fifteen characters are followed by a
@@ -174,16 +215,39 @@
     }
 
 private:
-    // Lists the combo box items from index 1 on, since index 0 is the default group, and marks the
-    // current one with a star. With items default, Alpha and Beta and current index 2 the result
-    // is "Alpha Beta*"; with current index 0 it is "Alpha Beta".
+    // Lists the combo box items and marks the current one with a star. The default group at index
+    // 0 shows as a dash, whatever its text is. With items default, Alpha and Beta the result is
+    // "- Alpha Beta*" for current index 2, "-* Alpha Beta" for 0 and "- Alpha Beta" for none.
     static QString groups(const AddFriend *dialog)
     {
         const auto *box = dialog->findChild<QComboBox *>();
         QStringList names;
-        for (int i = 1; i < box->count(); ++i) // behind the default group
-            names.append(box->itemText(i) + (i == box->currentIndex() ? "*" : ""));
+        for (int i = 0; i < box->count(); ++i) {
+            const QString name = i == 0 ? QStringLiteral("-") : box->itemText(i);
+            names.append(name + (i == box->currentIndex() ? "*" : ""));
+        }
         return names.join(QLatin1Char(' '));
+    }
+    // The host's notice about a new group, by default of an inner one that was made.
+    static void groupCreated(const QString &id, const QString &name, bool success = true,
+                             bool inner = true)
+    {
+        FakeHost::send(Inbound::GroupCreated, id, name, success, inner);
+    }
+    // Makes an inner group at the host. It goes into the host context before the notice, so the
+    // list shown afterwards can contain it.
+    static void addGroup(F &f, const QString &id, const QString &name)
+    {
+        f.host.context.innerGroups.append(GroupData{id, name});
+        groupCreated(id, name);
+    }
+    // Presses OK and returns the group id that the contact request carries.
+    static QString sentGroup(const F &f, const AddFriend *dialog)
+    {
+        F::click(dialog, "okButton");
+        const auto payload =
+            f.host.arguments<QString, QString, QString, QString, qint32>(Outbound::AddContact);
+        return std::get<2>(payload);
     }
     // Opens the new-group box, clears whatever its edit holds and types the name key by key. It
     // returns the box still open, for the caller to accept or to send Return.
